The tests check URL parsing and the lookup from action to page separately. No test follows a launch URL all the way to the page it asks for, using the parameter names that the header declares. Please cover that path for the four known actions, for a different parameter order, and for accepted calls that lead to no page, so that the two halves cannot drift apart unnoticed.

The opening comment describes two groups of tests. The parsing tests use the shared manager and look at the state it reports, and the lookup from action to page has a static test without the fixture. ActionsNameTheirPages fits that description: it passes literals such as "GGKX" straight to PageIdForAction and expects 2216. What lies between the two halves is the name under which the action is found in dicParam. The header declares kVZCallParamCommand, kVZCallParamStockCode and kVZCallParamAction for this, and says that the frame acts on the pending call once the app is active.

This leaves a gap that is easy to illustrate. Suppose kVZCallParamAction were changed to "Action". PageIdForAction("GGKX") would still give 2216, so the lookup test would pass, while a real URL with action=GGKX would lead nowhere because the value would be sought under the wrong key. With a test that parses the URL and reads the action through the constant, the value would come back empty, the page would be 0 instead of 2216, and the row would fail.

I therefore want one table-driven test in ApplicationCallsTest that parses a full URL, reads the three parameters through the header's constants and passes the action to PageIdForAction. The URLs must spell the names out as text instead of building them from the constants. Other apps send that text, and a URL built from the constants would change together with them and hide the mismatch. Adding more literals to ActionsNameTheirPages would not help, since that test never touches the parser. The new test needs the fixture because it leaves a pending call on the shared manager, and it should also call clearData before each row so that no row inherits an action from the one before.

The four known actions give 2205, 2216, 2210 and 2225. One more row puts stockcode first and command last and still expects 2216, because the parameters are looked up by name. The more interesting rows are calls that parse correctly but open no page. A URL without an action yields an empty QString from the map, and the header promises 0 for any action other than the four. With "action= GGFS" the leading space stays in the value, and with "action=%47%47%46%53" the escapes stay as they are, so both give 0 although a trimmed or decoded value would give 2205. Pinning these down shows that an accepted call and an existing page are separate questions.

Each row should also check that the command equals kVZCallCommandGotoHQ and that the stock code is 600000, so all three names are covered. I wrap the expected texts in QString so that both sides of each comparison have the same type. The opening comment has to change as well, because it speaks of the lookup as something tested only without the fixture. The manager itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -2,8 +2,8 @@
  * Checks how a launch URL becomes a pending call: which texts are accepted, which parameters they
  * give and what ends the call. The parsing tests work on one shared manager, where parseURL leaves
  * state that isLaunchedByApplicationCalls, callSource and dicParam then report. The fixture clears
- * that state around each of them. The lookup from action to page is static, so its test does
- * without the fixture.
+ * that state around each of them. The lookup from action to page is static, so its own test does
+ * without the fixture. One test with the fixture joins the two and follows a URL to its page.
  */
 #include "app/application_calls.h"
 
@@ -95,6 +95,35 @@
   EXPECT_TRUE(Calls()->dicParam().isEmpty());
 }
 
+TEST_F(ApplicationCallsTest, AnAcceptedCallLeadsToThePageOfItsAction) {
+  // The URLs spell the parameter names out, as other apps do, and the checks read them through the
+  // constants of the header. A constant that no longer fits the URLs fails here.
+  struct Case {
+    const char* url;
+    int pageId;
+  } cases[] = {
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action=GGFS&stockcode=600000", 2205},
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action=GGKX&stockcode=600000", 2216},
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action=DPFS&stockcode=600000", 2210},
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action=DPKX&stockcode=600000", 2225},
+      // The order of the parameters does not matter.
+      {"a://tolvaOwnApplicationCalls?stockcode=600000&action=GGKX&command=gotoHQ", 2216},
+      // Well-formed calls that open no page: the action is missing, padded or percent encoded.
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&stockcode=600000", 0},
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action= GGFS&stockcode=600000", 0},
+      {"a://tolvaOwnApplicationCalls?command=gotoHQ&action=%47%47%46%53&stockcode=600000", 0},
+  };
+  for (const Case& c : cases) {
+    Calls()->clearData();
+    EXPECT_TRUE(Calls()->parseURL(QString::fromUtf8(c.url))) << c.url;
+    const QMap<QString, QString> params = Calls()->dicParam();
+    EXPECT_EQ(params.value(kVZCallParamCommand), QString(kVZCallCommandGotoHQ)) << c.url;
+    EXPECT_EQ(params.value(kVZCallParamStockCode), QString("600000")) << c.url;
+    EXPECT_EQ(ApplicationCallsManager::PageIdForAction(params.value(kVZCallParamAction)), c.pageId)
+        << c.url;
+  }
+}
+
 TEST(ApplicationCallsActionTest, ActionsNameTheirPages) {
   EXPECT_EQ(ApplicationCallsManager::PageIdForAction("GGFS"), 2205);
   EXPECT_EQ(ApplicationCallsManager::PageIdForAction("GGKX"), 2216);
